The language tests judge a saved choice by loading it back through the program's own loader. They would pass even if the settings file held something other than the documented "zh" or "en". Nothing checks a word already in the file, an unknown word, or a command-line language meeting a saved English. Please cover these cases, along with the names themselves, the language in use after switching, and the menu being ticked by code without announcing a user's choice. Each test should also hand the next one Chinese texts and the original default locale, so that order does not matter.

The check after the scope in TheWindowsChoiceIsKeptForTheNextStart compares LoadPreferences(file).language with int(TLanguage::English). That is a round trip: the program writes a value and the same program reads it. It proves that the two halves agree with each other, but not that the file holds what users are told it holds.

The distinction matters because the word is a format people type. Language.h documents `[window] language = en`, and its LanguageNames array gives "zh" and "en" for the command line and the settings file alike. If the program started to write something else and accepted it on loading, files edited by hand and files from earlier runs would lose their meaning while the test stayed green.

A concrete value shows the gap. Suppose the choice of English were saved as the number 1 and the loader turned that number back into the enumeration. The present comparison gets int(TLanguage::English), which is 1, and passes. With the word read straight from the file, the result is "1" where "en" is expected, and the test fails as it should.

So the fixture needs a way to look at the file that does not go through LoadPreferences. I give it two small helpers, wordInFile and putWordInFile, both over QSettings in IniFormat with the key window/language. QSettings is the class that Preferences.h names for this file, so the test reads the same INI dialect without depending on the program's validation. ReadSettingsFile and WriteSettingsFile would also work, but they belong to the code under test, and an independent look is the point here.

putWordInFile syncs and asserts that the status is QSettings::NoError. Without that, a write that failed would leave the file empty, and the unknown-word case would then pass for the wrong reason, because a missing value also gives the default. The helper returns void, so a fatal assertion is allowed in it. It does not stop the calling test by itself, but it does mark that test as failed.

With the helpers in place, the first new case starts from a file that says "en". LoadPreferences has to give English, and the window's menu has to tick English. Choosing the first action and saving must then leave "zh" in the file. This direction is useful because the saved value really changes from English to Chinese, so the word must be written. Starting from an empty file, the result would rest on the separate rule that missing values are filled in.

The second case puts "fr" in the file. Preferences.h promises that an invalid value gives its default, so the language loads as Chinese and the menu ticks Chinese. Choosing English and saving then has to replace "fr" with "en". I do not assert what a save without any change does to the bad word, since that is a question about saving in general and not about the language.

The third case concerns a command line that asks for Chinese while the file says "en". PreferenceKeeper.h states that such a language holds for its run only. The test therefore expects the menu to tick Chinese, changes an unrelated check box, saves, and expects "en" to be still there. Choosing Chinese in the menu afterwards makes it the user's own choice, and the file must then say "zh". Because the file starts with a word other than the default, a keeper that wrongly saved the default would be caught.

LanguageNamed deserves a direct check as well, since it is what turns a typed name into a TLanguage. "zh" and "en" must give the two languages, and "fr", "english", "中文" and an empty text must give nothing. I leave out "EN" and names with surrounding blanks: the declaration does not say whether case or spaces count, and a test should not settle that by accident.

The menu has two ways of being ticked, and its header separates them: Choose ticks without a Changed signal, while the user's choice raises it. If Choose did raise the signal, the keeper could take a language from the command line for the user's wish. A bare QWidget with a TLanguageMenu is enough to pin this down. Calls to Choose leave the list of signals empty, and triggering the first action while English is ticked yields exactly one Chinese entry. A lambda collects the signals, so no further Qt module has to be linked.

LanguageInUse is the program's own answer to which texts are installed. The English test switches to Chinese with UseLanguage and then looks at a window title, so I add the query before and after that switch: English first, Chinese afterwards. In the test of the kept choice I also expect Chinese once English has been saved, because a choice for the next start must not install anything in this run.

The other weakness is in the fixture itself. It holds a configuration folder and a file name, but it restores nothing else. UseLanguage works on the application object and QLocale::setDefault on the whole process, so whatever a test sets there outlives it when several tests share a process. A test that ends in English would then hand English texts to one that expects Chinese ones, and shuffling the order could turn a good test red.

I put the restoring into TearDown instead of asking each test to clean up, because TearDown also runs after a fatal assertion has ended a test early. The locale is a member that copies the default when the fixture is built, and it goes back as it was found. For the language I return to Chinese, the program's documented default. UseLanguage reports whether it succeeded, so its result is checked there too. Any window that a test makes as a local variable is gone by then, so switching the texts touches no live widget of that test.

Everything I expect follows from the declarations and their comments, and no program code has to change. I considered widening the walk over visible texts to more kinds of widget instead. That would be a separate question about the translation's completeness, and its outcome would have to be checked against every window first. The comment at the top of the file gains the new subject, so that it still says what these tests are about.

@@ -1,6 +1,7 @@
 // The interface language: the window, its settings dialog and its plot window in English with no
 // Chinese left in any text a user sees or hears, Chinese by default whatever the locale, and the
-// window's choice of language kept for the next start.
+// window's choice of language kept for the next start, in the settings file under the words "zh"
+// and "en" that a user may also write there.
 
 #include "Language.h"
 #include "Config.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <qcustomplot.h>
@@ -128,6 +130,30 @@
 protected:
     ConfigHome home;
     const QString file = PreferencesFile();
+    const QLocale locale; // the default one before the test
+
+    // The texts and the default locale belong to the whole process: the next test finds them as
+    // this one did, whatever it chose.
+    void TearDown() override
+    {
+        EXPECT_TRUE(UseLanguage(TLanguage::Chinese));
+        QLocale::setDefault(locale);
+    }
+
+    // The language as the settings file words it, read without the program's own loading.
+    QString wordInFile() const
+    {
+        return QSettings(file, QSettings::IniFormat).value("window/language").toString();
+    }
+
+    // What a user writes into the settings file by hand.
+    void putWordInFile(const QString &word)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("window/language", word);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
 };
 
 TEST_F(LanguageTest, EnglishLeavesNoChineseInTheWindowItsDialogsAndMessages)
@@ -147,8 +173,11 @@
         EXPECT_FALSE(chinese(shown.text)) << shown.text.toStdString();
     }
 
+    EXPECT_EQ(LanguageInUse(), TLanguage::English);
+
     // And back: Chinese takes the translation away again.
     ASSERT_TRUE(UseLanguage(TLanguage::Chinese));
+    EXPECT_EQ(LanguageInUse(), TLanguage::Chinese);
     KeptWindow again(file);
     EXPECT_EQ(again.form->windowTitle(), "串口调试");
 }
@@ -196,6 +225,8 @@
         ASSERT_TRUE(w.keeper.Save());
     }
     EXPECT_EQ(LoadPreferences(file).language, int(TLanguage::English));
+    EXPECT_EQ(wordInFile(), "en");
+    EXPECT_EQ(LanguageInUse(), TLanguage::Chinese);
     KeptWindow next(file);
     EXPECT_EQ(next.form->findChild<TLanguageMenu *>()->Chosen(), TLanguage::English);
 }
@@ -244,4 +275,78 @@
     }
 }
 
+// The names of the command line and the settings file; any other word names no language.
+TEST_F(LanguageTest, TheLanguagesAreNamedZhAndEn)
+{
+    EXPECT_EQ(LanguageNamed("zh"), TLanguage::Chinese);
+    EXPECT_EQ(LanguageNamed("en"), TLanguage::English);
+    for (const char *word : { "fr", "english", "中文", "" })
+        EXPECT_FALSE(LanguageNamed(QString::fromUtf8(word)).has_value()) << word;
+}
+
+TEST_F(LanguageTest, TheSettingsFilesWordIsReadAndWritten)
+{
+    putWordInFile("en");
+    EXPECT_EQ(LoadPreferences(file).language, int(TLanguage::English));
+    KeptWindow w(file);
+    auto *menu = w.form->findChild<TLanguageMenu *>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->Chosen(), TLanguage::English);
+
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(w.keeper.Save());
+    EXPECT_EQ(wordInFile(), "zh");
+}
+
+// A word that names no language counts as Chinese, and the next choice replaces it.
+TEST_F(LanguageTest, AnUnknownWordInTheSettingsFileIsChinese)
+{
+    putWordInFile("fr");
+    EXPECT_EQ(LoadPreferences(file).language, int(TLanguage::Chinese));
+    KeptWindow w(file);
+    auto *menu = w.form->findChild<TLanguageMenu *>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->Chosen(), TLanguage::Chinese);
+
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(w.keeper.Save());
+    EXPECT_EQ(wordInFile(), "en");
+}
+
+// --lang zh over a file that says English: the file keeps its word until the user chooses.
+TEST_F(LanguageTest, TheCommandLinesChineseLeavesASavedEnglish)
+{
+    putWordInFile("en");
+    KeptWindow w(file, { .language = TLanguage::Chinese });
+    auto *menu = w.form->findChild<TLanguageMenu *>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->Chosen(), TLanguage::Chinese);
+    w.form->chbAutoClear->click();
+    ASSERT_TRUE(w.keeper.Save());
+    EXPECT_EQ(wordInFile(), "en");
+
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(w.keeper.Save());
+    EXPECT_EQ(wordInFile(), "zh");
+}
+
+// Only the user's choice is announced, not a tick that the program sets.
+TEST_F(LanguageTest, TickingALanguageIsNotAChoice)
+{
+    QWidget window;
+    TLanguageMenu menu(window);
+    QList<TLanguage> changed;
+    QObject::connect(&menu, &TLanguageMenu::Changed,
+        [&](TLanguage language) { changed.push_back(language); });
+    for (const TLanguage language : { TLanguage::English, TLanguage::Chinese, TLanguage::English }) {
+        menu.Choose(language);
+        EXPECT_EQ(menu.Chosen(), language);
+    }
+    EXPECT_TRUE(changed.isEmpty());
+
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(menu.Chosen(), TLanguage::Chinese);
+    EXPECT_EQ(changed, QList<TLanguage> { TLanguage::Chinese });
+}
+
 } // namespace
